When the desktop notifier is moved to another bus, the notifications it has out on the old one are left behind. They stay on screen, but clicking them does nothing, and their ids are still taken for ours on the new bus, where the same number can belong to another program's notification. Moving to a different bus should take down what we still have out on the old one and forget those ids. This includes a notification whose id arrives only after the move. Setting the same bus again should leave notifications alone, and a notification server that isn't running must not be started for this.

setConnection currently does half of a move. It disconnects ActionInvoked and NotificationClosed from the current bus, assigns `bus_`, and subscribes on the new bus if that one is connected. It does nothing about `ours_`, which holds the ids that the old bus's server returned, nor about the notifications behind those ids. They stay up on the old server, and because the subscriptions are gone, a click on one of them no longer reaches onActionInvoked.

The ids left in `ours_` are the subtler half. A notification id means something only to the server that issued it, and ActionInvoked is acted on for any id found in the set. Suppose the old server answered Notify with 7 and the notifier then moves. Today 7 stays in `ours_`, so if the new bus delivers ActionInvoked(7, "default") for some other program's notification, our window comes up. The old bus's NotificationClosed for 7 is no longer heard either, so the id lingers until the new bus happens to close a 7 of its own. With the change, the move sends CloseNotification(7) on the old bus and empties the set, so the same signal on the new bus finds no match.

Clearing `ours_` alone would cure the mistaken match, but it would leave dead notifications on screen whose only action no longer works. Keeping the old subscriptions alive until every old notification closes is the other possibility, but then ids from two servers would share one set, and setConnection deliberately listens to one bus at a time. Withdrawing fits that design, and the interface already has CloseNotification for it.

There is also a race in send. Notify is asynchronous, and the finished handler inserts whatever id arrives without asking which bus it came from. If a call goes out on the old bus, setConnection runs, and the reply 8 arrives afterwards, today 8 goes into `ours_` as though the new server had issued it. So the handler has to carry the connection the call was made on. If that is still the current bus, 8 is inserted as before; if not, 8 is withdrawn on the bus it came from. The error branch keeps its warning and comes first, since an error carries no id to close.

Deciding whether the bus has changed needs a comparison, and I use QDBusConnection::name(), because copies of one connection share its name. Setting the same bus again must not take anything down: the subscriptions are simply renewed, and the ids remain valid there. The limit of this test is that a connection closed and reopened under the same name counts as the same bus, so its ids are kept, just as they are today. The withdrawal has to come before `bus_` is assigned, while the member still refers to the old connection, and also before the early return for an unconnected bus, so that moving to a dead bus cleans up as well.

The close call should be as undemanding as possible. Nothing useful comes back from it, so it goes through send on the connection rather than asyncCall with another watcher. A D-Bus method call may by default start the service it addresses, and launching a notification server merely to close something it never showed would be silly, so I turn auto-start off for this message. If the old connection is already down, send just returns false, and there is nothing left to do there anyway.

For existing callers little changes. QtUserInterface only passes notices to send, and on an unchanged bus the reply is stored exactly as now. The notifications test moves the notifier to its own client connection; at that point there is probably nothing out on the session bus, so its server should see no additional calls. The file's opening comment describes what setConnection does, so it needs to mention the withdrawal.

A test should use two private connections. It should send a notice on the first, let the reply arrive, move to the second, and expect one CloseNotification with that id on the first; an ActionInvoked with the same id on the second must then not show the window. A second case holds the Notify reply back until after the move and expects the close once it is answered. A third sets the same connection again and expects no close, with a click still showing the window.

@@ -3,7 +3,9 @@
  * interface and routes clicks on them back to showWindow. send calls Notify asynchronously, and
  * the id the server returns is kept in ours_. ActionInvoked acts only on ids found there, and
  * NotificationClosed removes them. setConnection moves the two signal subscriptions from the old
- * bus to the new one, so only one bus is listened to at a time.
+ * bus to the new one, so only one bus is listened to at a time, and withdraws the notifications
+ * still out on the old one. A Notify answered only after such a move is withdrawn as well, and its
+ * id is not kept.
  */
 #include "shell/QtDesktopNotifier.h"
 
@@ -21,6 +23,21 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Copies of one connection share its name; ids are only good on the bus they came from.
+bool sameBus(const QDBusConnection& a, const QDBusConnection& b) {
+    return a.name() == b.name();
+}
+
+// Asks the server on bus to take down its notification id. No answer is waited for, and a server
+// that is not running is not started for it.
+void withdraw(const QDBusConnection& bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 }  // namespace
 
 QtDesktopNotifier::QtDesktopNotifier(PreferencesStore& store, std::function<void()> showWindow,
@@ -41,6 +58,13 @@
                     SLOT(onActionInvoked(uint, QString)));
     bus_.disconnect(kService, kPath, kInterface, "NotificationClosed", this,
                     SLOT(onClosed(uint, uint)));
+    // Clicks on the notifications still out on the old bus are no longer heard, so they are
+    // withdrawn. Their ids are forgotten, as the new bus's server may use the same numbers for
+    // other programs. Setting the same bus again keeps both.
+    if (!sameBus(bus_, bus)) {
+        for (uint id : ours_) withdraw(bus_, id);
+        ours_.clear();
+    }
     bus_ = bus;
     // A bus that is not connected gets no subscriptions, and send returns early for it as well.
     if (!bus_.isConnected()) return;
@@ -70,15 +94,20 @@
     // Asynchronous, so send returns at once. The watcher is parented to this object and deleted
     // after it finishes.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
-            logAt(LogLevel::Warn, "No desktop notification: %s",
-                  reply.error().message().toUtf8().constData());
-        else
-            ours_.insert(reply.value());
-        w->deleteLater();
-    });
+    // The reply may arrive after setConnection has moved on; the id then belongs to the bus the
+    // call went out on, not to the current one.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, sentOn = bus_](QDBusPendingCallWatcher* w) {
+                QDBusPendingReply<uint> reply = *w;
+                if (reply.isError())
+                    logAt(LogLevel::Warn, "No desktop notification: %s",
+                          reply.error().message().toUtf8().constData());
+                else if (sameBus(sentOn, bus_))
+                    ours_.insert(reply.value());
+                else
+                    withdraw(sentOn, reply.value());
+                w->deleteLater();
+            });
 }
 
 void QtDesktopNotifier::onActionInvoked(uint id, const QString& action) {
